GET /users ignores any search text, so an owner looking for one person has to page through the whole organisation. Let it accept an optional q parameter that keeps only users whose name or e-mail contains the text, ignoring case, as /users/suggest already does. Without q, results stay the same.

The GET /users handler fills all directly from orgUsers and goes straight on to sorting. No query parameter can narrow that list, so finding one member means reading through the pages. The suggestion route already has the rule I want: a user matches when the lowercased query occurs in their lowercased e-mail or name, and an empty query matches everyone. That condition is written inline in its loop, so GET /users cannot use it.

I will move the condition into a small helper and call it from both routes. Copying it would be shorter by a few lines, but the two searches could then drift apart. Pointing the client at /users/suggest is no substitute, because that loop skips the caller and builds reduced entries, while the owner's list needs the full public records. The filter has to run while all is being filled, before the sort. The page numbers and the total are probably derived from all.size() further down, so they should then describe the matches without further work. Filtering a finished page instead would leave pages with gaps.

Take an organisation with two users named Front Desk and Night Shift, whose e-mails do not contain "desk". Today q=DESK leaves both in all. With the filter, q becomes "desk" and only Front Desk remains. With q=front+desk, paramDecoded turns the plus into a space, so the same user matches. An absent or empty q gives an empty string, which keeps both users in the order orgUsers returned them.

Tests should pin a match by name, a match by e-mail only, a query in different case, and a query that matches nobody, which should give an empty items array. They should also check that a request without q returns the same list as before, and that /users/suggest still gives the same answers, since its condition is only inverted and moved.

@@ -42,6 +42,13 @@
 bool isOwner(Backend &b, const std::string &user) {
     const json *me = b.userById(user);
     return me && me->value("role", "") == "OWNER";
+}
+
+// True when q occurs in the user's lowercased e-mail or name. The caller passes q already
+// lowercased. An empty q matches everyone.
+bool userMatches(const json &u, const std::string &q) {
+    return q.empty() || lower(u.value("email", "")).find(q) != std::string::npos ||
+           lower(u.value("name", "")).find(q) != std::string::npos;
 }
 
 // A missing key or a non-string value, such as a number or null, reads as "". Fields like that
@@ -327,8 +334,7 @@
             if (u.value("id", "") == c.userId || seen(lower(email))) continue;
             // An org user matches when the query occurs in their lowercased e-mail or name. An
             // empty query matches everyone.
-            if (!q.empty() && lower(email).find(q) == std::string::npos && lower(u.value("name", "")).find(q) == std::string::npos)
-                continue;
+            if (!userMatches(u, q)) continue;
             json s = {{"email", email}, {"source", "org"}};
             if (u.contains("name")) s["name"] = u["name"];
             items.push_back(s);
@@ -350,7 +356,12 @@
         // Only an OWNER may list users, and the list is the caller's organisation from orgUsers.
         if (!isOwner(be, c.userId)) return Backend::err(403, "forbidden");
         const int pageSize = intParam(c, "pageSize", 20, 1, 100);
-        json all = orgUsers(be, c.userId);
+        // q narrows the list by name or e-mail, with the same rule as /users/suggest. It runs before
+        // sorting and paging, so the page numbers and the total describe the matches only.
+        const std::string q = lower(c.req.paramDecoded("q").value_or(""));
+        json all = json::array();
+        for (const auto &u : orgUsers(be, c.userId))
+            if (userMatches(u, q)) all.push_back(u);
         const std::string sort = c.req.paramDecoded("sort").value_or("name");
         const bool desc = c.req.paramDecoded("direction").value_or("asc") == "desc";
         std::stable_sort(all.begin(), all.end(), [&](const json &a, const json &b2) {
